The interactive-mode tests cover the line length limit only with one overlong line, after which the session ends without a farewell. A reader that mishandles a line exactly at the limit, or loses the line after an overlong one, would go unnoticed. Please cover lines just below and at the limit, a blank overlong line, and the prompt carrying on afterwards. The program's behaviour stays as it is.

The present check for an overlong line looks for three things in the output: exactly one unknown-command error, that error quoting `k_cli_line_chars` letters, and no farewell text. That proves the tail of the line does not run as a command of its own. Since the exit code is 0 and the farewell is absent, the session ends because its input runs out. Nothing there shows that the prompt is still usable after such a line, or that the limit is exact from the other side.

The constant is 511 and stands for the longest interactive line, so the interesting lengths are 510 and 511. Take 511 letters, a newline and then `exit`. A reader with a fixed buffer can fill up before it sees the newline, and then take that newline for a blank line. The output would hold an extra `> ` before the farewell. The conditions of the present check on the error would still hold for that output, because the error appears once with all its letters. Comparing the whole output with the banner, one prompt, the error, one more prompt and the farewell catches it. With 510 letters the expected output has the same shape, only with a shorter word.

Two more inputs cover what happens past the limit. After 511 letters with `exit` attached, a line `wander` and a line `exit` must give the long error, then the error for `wander`, then the farewell. If the reader discards too much, the second error goes missing. The other input is 511 blanks followed directly by `wander`, then `exit`. The kept part of that line is all blanks, so I expect two prompts in a row and the farewell. I use `wander` as the tail here on purpose: with `exit` as the tail, a program that wrongly ran it would print exactly the same text, and the check would prove nothing.

I compare complete output instead of adding more substring searches, because a stray prompt is precisely what a search overlooks. This needs the full error text and the farewell in several places, so I put them next to `k_banner` as a small function and a constant. `run_prompt` already takes any input and returns the output and exit code, so it needs no change. The existing check stays as it is, since input that ends straight after an overlong line is a separate case worth keeping.

The two lengths near the limit share one loop, and a trace of the length tells which one failed. The expectations rest on the program discarding the rest of an overlong line up to its newline, which the present check already implies. I also assume that a line of blanks simply prompts again, which is probably so at this length as for a short one. Both still have to be confirmed by running the tests against the built program.

@@ -10,6 +10,13 @@
 const std::string k_banner = "========================================\nSNMP CLI 交互式模式\n"
                              "支持：get/set/getnext/bulkwalk/walk/traplisten/stop trap/exit/help\n"
                              "========================================\n";
+
+const std::string k_farewell = "退出交互式模式\n";
+
+// What the prompt answers to a command it does not know.
+std::string unknown_command(const std::string &word) {
+    return "错误：未知命令 '" + word + "'，输入help查看帮助\n";
+}
 
 run_result run_prompt(std::string_view input, std::chrono::milliseconds timeout = 10s) {
     return run_program(k_cli, {}, input, timeout);
@@ -72,6 +79,31 @@
     EXPECT_EQ(r.out.find("退出交互式模式"), std::string::npos) << r.out;
 }
 
+TEST(CliInteractive, LineUpToTheLimitIsReadWhole) {
+    // The newline right after the last allowed character ends that line; it is no blank line of its own.
+    for (const size_t length : {k_cli_line_chars - 1, k_cli_line_chars}) {
+        SCOPED_TRACE(length);
+        const std::string word(length, 'a');
+        const run_result r = run_prompt(word + "\nexit\n");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, k_banner + "> " + unknown_command(word) + "> " + k_farewell);
+    }
+}
+
+TEST(CliInteractive, PromptGoesOnAfterOverlongLine) {
+    const std::string word(k_cli_line_chars, 'a');
+    const run_result r = run_prompt(word + "exit\nwander\nexit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, k_banner + "> " + unknown_command(word) + "> " + unknown_command("wander") + "> " + k_farewell);
+}
+
+TEST(CliInteractive, OverlongBlankLineOnlyPromptsAgain) {
+    // The part that is kept holds blanks only, so the word behind it must not show up as a command.
+    const run_result r = run_prompt(std::string(k_cli_line_chars, ' ') + "wander\nexit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, k_banner + "> > " + k_farewell);
+}
+
 TEST(CliInteractive, BackgroundListenerStartsOnceAndStops) {
     const uint16_t port = free_udp_port();
     const std::string port_text = std::to_string(port);
